The inbox table describes its columns in two separate places: a list of headers, and a row builder that fills cells in the same order by position. Nothing ties the two together, so adding or moving a column in one place and not the other puts values under the wrong header, and the compiler accepts it. The "-" shown for a missing field is also repeated from reader to reader. Each column's header, position and value should be defined together, and the gap mark should be defined once. Printed output must stay exactly as it is today.

The table's layout exists twice at present. kHeaders lists ID, STATE, TYPE, SUBJECT, BRANCH and CREATED, and the braced return in inbox_rows lists six expressions that must follow the same order. Only the position connects "SUBJECT" with the truncate_chars call in fourth place. Both sides are plain vectors of strings, so the compiler cannot notice when they disagree.

The likely mistake is easy to picture. Someone swaps "TYPE" and "SUBJECT" in kHeaders and leaves inbox_rows alone. Everything still compiles, and the table prints event types under SUBJECT. Adding a column to inbox_rows but not to kHeaders is no better: rows gain a cell without a header, and the row for a non-object, which takes its length from kHeaders.size(), becomes shorter than the others.

The gap mark has a similar problem. string_or_dash passes "-" as a fallback, state_cell and created_cell each return it, branch_cell returns it from two places, and the non-object case in inbox_rows fills a whole row with it. The rule is a single one, namely that a field that is absent or mistyped shows "-", yet every new reader has to remember it. A reader that returned an empty string instead would look perfectly reasonable in isolation.

I therefore want one list, kColumns, in which each entry pairs a header with the function that reads its cell. The headers come from walking that list, and so does a row. Moving an entry then moves the header and the value together, and a header without a reader is hard to write by accident because the two sit side by side on one line.

For the gap mark, the readers should say "no value" instead of choosing the text. I give them a return type Cell, which is std::optional<std::string>, and inbox_rows replaces an empty one with kNoValue. The readers are then only about the data, and how a gap looks is decided in a single expression. This also separates a gap from a field whose text happens to be "-", even though both print the same.

I considered a smaller remedy, a check that kHeaders and the row have the same number of cells. It would catch a forgotten column but not a swapped pair, and the swapped pair is the quieter failure. An enum of column indexes has a similar weakness, since it adds a third list that must agree with the other two. Replacing InboxRow with a struct of named fields would be stricter, but that type belongs to the header and callers pass vectors of it around, so changing it would reach well beyond this job.

Three columns have no function of their own today: the ID and TYPE expressions call string_or_dash directly, and SUBJECT wraps it in truncate_chars. They need readers with the common signature. id_cell and type_cell go through a small string_cell helper, while subject_cell reads the title and cuts it at kSubjectChars. Cutting only a title that exists gives the same text as before, because a lone "-" is far shorter than 60 characters and was never cut.

Empty strings deserve care. For an id of "", json::string_member_or returns the empty text, since its fallback applies only when the member is not there as a string. The new string_cell tests the pointer from json::string_member and not the text, so it returns a Cell holding "", and value_or leaves that alone. The cell stays empty and does not turn into "-". Testing for emptiness here would be a silent change of output.

The early return for a notification that is not an object can go. The lenient readers in the json namespace accept any value and treat a non-object as having no members, so all six readers return no value for it. For the notification 5, the present code returns InboxRow(kHeaders.size(), "-"), which is six dashes. Under the new code each of the six columns yields an empty Cell and inbox_rows turns each into "-", which is again six dashes. I keep a comment saying that such an entry still gets a row, because that is a property of the table worth preserving and no longer has a branch to announce it.

A mixed example shows the ordinary path. Take {"id":"n1","unread":true,"event_type":7,"subject_title":"Fix build","created_at":"soon"}. Today the cells are n1, unread, "-", Fix build, "-" and soon: the numeric event_type is not a string, there is no display object, and a timestamp that does not parse is shown as sent. With kColumns the readers return n1, unread, no value, Fix build, no value and soon, and the two gaps become "-". The row is identical.

Both print functions pass kHeaders to render_table, so both have to take the derived headers instead. A helper, column_headers, builds the vector that render_table expects. It is built once per rendered table, which costs nothing noticeable next to formatting and writing the rows. In exchange, kColumns is a constexpr array of literals and function pointers, so this file no longer needs a vector of strings constructed at program start.

The signatures of inbox_rows, inbox_page_table, print_inbox_page and print_inbox_all do not move. The listing command and the fuzz target that call them keep compiling and receive the same rows. The opening comment says "six-cell row", which is still true, but the number would be one more thing to update by hand, so I describe the row through kColumns instead.

Tests should pin the output, because the aim is that it does not move. The page test already compares inbox_rows with expected rows, and that is the right level. The cases that matter most are a non-object entry, an empty string id, an unread that is not a boolean, and a display with a repo but no branch. A rendered table whose header line is compared along with one full row would also guard the order of kColumns, since a comparison of cells alone does not see the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks and presents pages of the notifications listing. parse_inbox_page validates a page's
- * shape before anything prints; inbox_page_table turns each notification into a six-cell row,
- * using "-" for any absent or mistyped field; print_inbox_page renders one page with a footer of
+ * shape before anything prints; kColumns pairs each table header with the reader of its cell;
+ * inbox_page_table turns each notification into a row of those cells, using "-" for any absent or
+ * mistyped field; print_inbox_page renders one page with a footer of
  * counts and the next cursor, and print_inbox_all renders rows gathered across pages with no
  * footer.
  */
@@ -20,7 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-const std::vector<std::string> kHeaders = {"ID", "STATE", "TYPE", "SUBJECT", "BRANCH", "CREATED"};
+// The text of one cell, or none when the notification does not hold it in a readable form.
+using Cell = std::optional<std::string>;
+
+// What the table shows for a cell without a value.
+constexpr const char* kNoValue = "-";
 constexpr std::size_t kSubjectChars = 60;
 
 Error page_error(std::string_view reason) {
@@ -28,33 +33,71 @@
                std::string(reason) + ")");
 }
 
-std::string string_or_dash(const Json& object, const char* key) { return json::string_member_or(object, key, "-"); }
+// An empty string is a value of its own and stays empty; only a missing or mistyped member is none.
+Cell string_cell(const Json& notification, const char* key) {
+  const std::string* text = json::string_member(notification, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
 
-// A missing or non-boolean unread shows "-" rather than being read as false.
-std::string state_cell(const Json& notification) {
+Cell id_cell(const Json& notification) { return string_cell(notification, "id"); }
+
+Cell type_cell(const Json& notification) { return string_cell(notification, "event_type"); }
+
+Cell subject_cell(const Json& notification) {
+  const std::string* title = json::string_member(notification, "subject_title");
+  if (!title) return std::nullopt;
+  return truncate_chars(*title, kSubjectChars);
+}
+
+// A missing or non-boolean unread gives no value rather than being read as false.
+Cell state_cell(const Json& notification) {
   std::optional<bool> unread = json::bool_member(notification, "unread");
-  if (!unread) return "-";
+  if (!unread) return std::nullopt;
   return *unread ? "unread" : "read";
 }
 
-// Both repo and branch must be strings, else "-"; repo "app" and branch "main" give "app main".
-std::string branch_cell(const Json& notification) {
+// Both repo and branch must be strings, else no value; repo "app" and branch "main" give "app main".
+Cell branch_cell(const Json& notification) {
   const Json* display = json::member(notification, "display");
-  if (display == nullptr) return "-";
+  if (display == nullptr) return std::nullopt;
   const std::string* repo = json::string_member(*display, "repo");
   const std::string* branch = json::string_member(*display, "branch");
-  if (!repo || !branch) return "-";
+  if (!repo || !branch) return std::nullopt;
   return *repo + " " + *branch;
 }
 
 // A timestamp that fails to parse or format is shown as the server sent it rather than dropped.
-std::string created_cell(const Json& notification) {
+Cell created_cell(const Json& notification) {
   const std::string* created = json::string_member(notification, "created_at");
-  if (!created) return "-";
+  if (!created) return std::nullopt;
   if (auto instant = parse_rfc3339(*created)) {
     if (auto minute = format_utc_minute(*instant)) return *minute;
   }
   return *created;
+}
+
+struct Column {
+  const char* header;
+  Cell (*cell)(const Json& notification);
+};
+
+// The table from left to right. The header line and every row are built from this list, so a
+// column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"ID", id_cell},
+    {"STATE", state_cell},
+    {"TYPE", type_cell},
+    {"SUBJECT", subject_cell},
+    {"BRANCH", branch_cell},
+    {"CREATED", created_cell},
+};
+
+std::vector<std::string> column_headers() {
+  std::vector<std::string> headers;
+  headers.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) headers.emplace_back(column.header);
+  return headers;
 }
 
 }  // namespace
@@ -80,17 +123,12 @@
 }
 
 InboxRow inbox_rows(const Json& notification) {
-  // A notification that is not an object still gets a row, all dashes, so the table keeps one row
-  // per entry.
-  if (!notification.is_object()) return InboxRow(kHeaders.size(), "-");
-  return {
-      string_or_dash(notification, "id"),
-      state_cell(notification),
-      string_or_dash(notification, "event_type"),
-      truncate_chars(string_or_dash(notification, "subject_title"), kSubjectChars),
-      branch_cell(notification),
-      created_cell(notification),
-  };
+  // A notification that is not an object has no members, so it still gets a row, all dashes, and
+  // the table keeps one row per entry.
+  InboxRow row;
+  row.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) row.push_back(column.cell(notification).value_or(kNoValue));
+  return row;
 }
 
 std::vector<InboxRow> inbox_page_table(const Json& page) {
@@ -105,7 +143,7 @@
   if (rows.empty()) {
     ORVEL_TRY(out.write("no notifications on this page.\n"));
   } else {
-    ORVEL_TRY(render_table(out, kHeaders, rows));
+    ORVEL_TRY(render_table(out, column_headers(), rows));
   }
   // With 3 rows, total 10, unread_total 2 and a next_cursor the footer reads "3 shown · 10 total ·
   // 2 unread · next: " and the quoted --cursor option; total and unread appear only when the page
@@ -123,7 +161,7 @@
 Status print_inbox_all(Output& out, const std::vector<InboxRow>& rows) {
   // The gathered listing has no footer here; ls writes its walk summary to standard error instead.
   if (rows.empty()) return out.write("the inbox is empty.\n");
-  return render_table(out, kHeaders, rows);
+  return render_table(out, column_headers(), rows);
 }
 
 }  // namespace orvel
